The tests pin the exact JSON text of planned actions, but none of them uses text that needs escaping. Marker labels and notes are free text, so a quote, backslash or line break written wrongly would break the JSON or change what the user typed. Pin how such text is written in marker labels and notes and in parameter maps, and that a label reads back unchanged.

The header comment says what these tests are for: they pin the exact JSON text of planned actions by comparing whole strings. It names key order, number formatting and null versus a missing key as the things that count. String escapes are not in that list, and no test gives the serializer a string that needs one. That is a real gap, because a marker's label and note are free text, and a parameter map passes on keys and values that the tool call supplies.

The expected texts follow from the JSON writer's documented rule. Quotes, backslashes and the five common control characters get their short escapes, other bytes below 0x20 become a \u00xx escape, and everything else passes through unchanged. I pin this at the level of planned actions and not on the writer alone, because the interface reads the action's text. A field that reached the output by some route other than the writer's string function would only show up here.

I want a small table of its own instead of more rows in the large table of kinds. That table ends by counting distinct kinds, and escaping has nothing to do with that count. In a separate test each row needs only the raw label and its written form, and the same string can fill both label and note, so the required field and the optional one are checked together. A single applyColorGrade action then covers the parameter map, where the key has to be escaped as well as the value.

Take the label say "hi". Today no check involves such a label, so output with bare inner quotes would go unnoticed. With the new test, the label must appear as "label":"say \"hi\"" and the note must take the same form. A label holding only the byte 0x01 must come out as \u0001. Two rows guard the other direction: a/b must keep its slash without a backslash, and the UTF-8 bytes of an accented letter must pass through as they are, so escaping too much fails just as escaping too little does.

Each marker text is also parsed again, and the label must equal the string the action was built from. This ties the expected escapes to their meaning, so a mistake in the table cannot pass merely because the serializer makes the same mistake. I assert that parsing succeeded before I look at the result, and I add the text to the message so that a failure shows which row it came from. The header comment counts the writing tests, so that count has to go from three to four. The last test is still the one for the ramp reader, so the rest of the comment stays true.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact JSON text that planned actions serialize to, and the values that a speed ramp
- * parameter parses into. The first three tests run the writing direction: they build values in
+ * parameter parses into. The first four tests run the writing direction: they build values in
  * memory, append their JSON to a string and compare the whole string, so key order, number
  * formatting and the choice between null and a missing key all count. The last test runs the
  * reading direction, from JSON text through the general parser into a list of ramp points or a
@@ -159,6 +159,36 @@
   EXPECT_EQ(kinds.size(), kPlannedActionKinds);
 }
 
+// Labels, notes and parameters carry free text, so each must be escaped just as far as JSON asks:
+// the slash and the bytes of a UTF-8 letter stay as they are.
+TEST(PlannedAction, FreeTextIsEscapedAndReadsBack) {
+  struct Case {
+    std::string raw;
+    // The text expected between the quotes of the JSON string.
+    const char* written;
+  } cases[] = {
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"C:\\clips", R"(C:\\clips)"},
+      {"one\ntwo\tthree\r", R"(one\ntwo\tthree\r)"},
+      {"\b\f", R"(\b\f)"},
+      {"\x01", "\\u0001"},
+      {"a/b", "a/b"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = text(AddMarker{5, c.raw, std::nullopt, c.raw, std::nullopt});
+    EXPECT_EQ(out, std::string(R"({"kind":"addMarker","time_ticks":5,"label":")") + c.written +
+                       R"(","note":")" + c.written + R"("})");
+    // Reading the text back ties the escapes above to the string they stand for.
+    auto v = json::parse_value(out);
+    ASSERT_TRUE(v) << out;
+    EXPECT_EQ((*v).at("label").get<std::string>(), c.raw) << out;
+  }
+  // In a parameter map the key is free text as well as the value.
+  EXPECT_EQ(text(ApplyColorGrade{"e", "warm", ParamMap{{"a\"b", "c\nd"}}}),
+            R"({"kind":"applyColorGrade","element_id":"e","grade_type":"warm","params":{"a\"b":"c\nd"}})");
+}
+
 // An editor command is flattened into the action's object: its type and payload follow "kind" at
 // the same level instead of sitting under a key of their own. A batch holding one split is used so
 // that the nested form is checked as well.
